The loader tests check the iNES / NES 2.0 header only by its effect on a loaded cartridge. The frontend's ROM check and the translating tool use the header functions without loading anything, so a wrong data offset, PAL flag or completeness answer could reach them unnoticed.

Please test the header reader and the completeness check directly: the sixteen-byte minimum, the magic bytes, the fields, and the exact file size at which a ROM becomes complete. The files that the loader tests already write, refused ones included, should also show the loader and the header functions agreeing. The runtime stays as it is.

The loader tests I am changing write a .nes file, call zivek_load_ines, and look at zivek_cart or at the error text. That is a fair test of the loader. It says little about zivek_read_ines_header and zivek_ines_complete, the two pure functions that ines.h declares for the loader, the frontend's ROM check and the translating tool. The tool links only that piece of the runtime, so for it the header functions are the whole interface.

Some of what these functions promise has no direct counterpart in the cartridge record. ZivekCart has no prg_offset and no nes2 flag, and the loader turns the completeness answer into a message. If prg_offset were wrong while the loader computed the position some other way, the loader tests would still pass and another user of the header would read PRG from the wrong place. The loader probably does use prg_offset, but a test should not depend on that.

The table of header fields also has weak spots. Its last row sets both byte 9 and byte 12 to 1 on a header that is not NES 2.0, and expects REGION_PAL. Both bytes point to PAL there, so the row cannot tell which one was read. The loop below it already enlarges the PRG data when an NES 2.0 row has low bits in byte 9, but the NES 2.0 rows just above that last row leave byte 9 at 0, so for them the addition is zero.

The bytes of those files hide a further mistake. The loop builds its ROM with with_data(h, prg + 8192), which fills PRG and CHR alike with 0xEA. A loader that took CHR from a few hundred bytes too early would produce the same contents as a correct one. Comparing the cartridge with the file is only worth doing if the two parts differ, so I give CHR the fill value 0x22 and leave PRG at 0xEA.

I want two kinds of check. The first is a set of tests on bytes in memory, with expected values written out in full, so the header functions are held to what ines.h says of them. The second is a helper that, after a successful load, reads the same image through the header functions and compares the answers with zivek_cart. Agreement alone would not be enough, because the loader shares this code and both could be wrong together. The written-out values cover that case.

I could instead add more rows to the loader table and leave the header functions implicit. That would mean a file on disk for every header, and prg_offset and nes2 would still never be named. I could also replace the loader cases with pure ones, but that would drop checks on the real path from file to cartridge. So the existing expectations all stay, and the agreement check comes after them.

The helper, expect_cart_matches_header, compares the mapper, region, mirroring, the CHR RAM flag and the sizes, then compares the PRG and CHR bytes with the image at prg_offset and directly after the PRG data. It compares CHR size and contents only when the cartridge has CHR ROM. For CHR RAM the header's chr_size is 0 while the trainer case expects an 8192-byte chr_size on the cartridge, so the two numbers are meant to differ. The helper asserts that the data end lies inside the image before it compares any memory, so a bad offset gives a failure and not a read out of bounds.

The trainer case shows what this adds. Its image is 16 header bytes, 512 bytes of 0x11 and 16384 bytes of 0x22. Today the test sees that zivek_cart.prg[0] is 0x22. With the helper, the header read from the same image must also give an offset at which 16384 bytes equal the cartridge's PRG. An offset of 16 would put the end at 16400, still inside the image, but the comparison would start on 0x11 and fail.

For the region, take an old-style header with byte 9 equal to 2 and byte 12 equal to 1. By the declaration, PAL comes from byte 9 bit 0 unless the header is NES 2.0, so the answer is NTSC. The present last row, with 1 in both bytes, gives PAL whichever byte is read. The new row gives NTSC only when byte 12 is ignored and byte 9 is masked to bit 0. Its counterpart is an NES 2.0 header with byte 9 equal to 1 and byte 12 equal to 0, which is NTSC with 257 PRG banks. The loop's existing size calculation already produces the file for it.

Completeness is a comparison with a boundary, so I test on both sides of that boundary. One PRG bank and one CHR bank end at 16 + 16384 + 8192 = 24592 bytes, so 24592 is complete and 24591 is not. A trainer moves the end to 25104, and a CHR RAM board with one PRG bank ends at 16400. Extra bytes at the end do no harm. A header that names no PRG data is not complete at any size, which I check with a very large one. The helper repeats the boundary for the images that the loader accepts.

The reader's minimum size needs the same care. I pass a valid header with each size from 0 to 15 and expect false, then 16 and expect true. After that I change one bit in each of the four magic bytes in turn and expect a refusal. I do not check what the output record holds after a refusal, because ines.h promises nothing about it.

The refused files can be used as well. In that table a file is refused either as not an iNES ROM or as truncated, and this maps directly onto the two functions: the first kind must fail in zivek_read_ines_header, and the second must be read as a header and then fail zivek_ines_complete. I derive the expected answer from the row's suffix, so there is no second column to keep in step. The empty file passes size 0, which is below the documented minimum.

Byte 8 gets its own row too. Only its bits 0-3 belong to the mapper number, and only with NES 2.0. A value of 0x5A with mapper bits 2 in byte 6 must therefore give 0xA02, the high nibble playing no part. The in-memory table sets byte 8 on old-style headers and expects it to be ignored, and it also sets byte 6 bits 1 and 3 to check that mirroring follows bit 0 alone.

None of this touches the runtime, and the expected values come from the comments in ines.h and the results the loader tests already require. The one cost is another ROM of slightly over 4 MiB written to the temporary folder for the 257-bank row. The NES 2.0 size test already writes a file of about that size, so I accept it. A scoped trace with the header bytes makes a failure inside the helper point back to its row.

@@ -34,6 +34,30 @@
 std::vector<uint8_t> with_data(std::vector<uint8_t> h, size_t bytes, uint8_t fill = 0xEA) {
     h.resize(h.size() + bytes, fill);
     return h;
+}
+
+// The loaded cartridge and the header functions say the same of one ROM
+// image: the fields, where the data lies and the smallest file that holds
+// it. For use after zivek_load_ines has taken a file of exactly `rom`.
+void expect_cart_matches_header(const std::vector<uint8_t> &rom) {
+    ZivekInesHeader h{};
+    ASSERT_TRUE(zivek_read_ines_header(rom.data(), rom.size(), &h));
+    EXPECT_EQ(zivek_cart.mapper, h.mapper);
+    EXPECT_EQ(zivek_cart.region, h.pal ? REGION_PAL : REGION_NTSC);
+    EXPECT_EQ(zivek_cart.header_mirroring, h.mirroring);
+    EXPECT_EQ(zivek_cart.chr_is_ram, h.chr_size == 0);
+    const uint64_t chr_offset = h.prg_offset + h.prg_size;
+    const uint64_t end = chr_offset + h.chr_size;
+    ASSERT_LE(end, rom.size());
+    ASSERT_EQ(zivek_cart.prg_size, h.prg_size);
+    EXPECT_EQ(memcmp(zivek_cart.prg, rom.data() + h.prg_offset, h.prg_size), 0);
+    if (!zivek_cart.chr_is_ram) {
+        ASSERT_EQ(zivek_cart.chr_size, h.chr_size);
+        EXPECT_EQ(memcmp(zivek_cart.chr, rom.data() + chr_offset, h.chr_size), 0);
+    }
+    EXPECT_TRUE(zivek_ines_complete(h, rom.size()));
+    EXPECT_TRUE(zivek_ines_complete(h, end));
+    EXPECT_FALSE(zivek_ines_complete(h, end - 1));
 }
 
 void load_ok(const char *name) {
@@ -94,6 +118,82 @@
     }
 }
 
+// The frontend's ROM check and the translating tool read headers without
+// the loader, so the header functions are also checked by themselves, on
+// bytes in memory.
+TEST(InesHeader, NeedsSixteenBytesAndTheMagic) {
+    const std::vector<uint8_t> good = header(2, 1);
+    ZivekInesHeader h{};
+    for (size_t size = 0; size < 16; size++) {
+        EXPECT_FALSE(zivek_read_ines_header(good.data(), size, &h)) << size << " bytes";
+    }
+    EXPECT_TRUE(zivek_read_ines_header(good.data(), 16, &h));
+    for (size_t k = 0; k < 4; k++) {
+        std::vector<uint8_t> bad = good;
+        bad[k] ^= 0x01;
+        EXPECT_FALSE(zivek_read_ines_header(bad.data(), bad.size(), &h)) << "magic byte " << k;
+    }
+}
+
+TEST(InesHeader, FieldsComeFromTheirOwnBits) {
+    struct Case {
+        const char *what;
+        uint8_t prg, chr, b6, b7, b8, b9, b12;
+        bool nes2;
+        int32_t mapper;
+        uint64_t prg_banks, chr_banks, prg_offset;
+        bool pal;
+        int32_t mirroring;
+    } cases[] = {
+        {"plain iNES", 2, 1, 0x00, 0x00, 0, 0, 0, false, 0, 2, 1, 16, false, 0},
+        {"trainer, vertical, CHR RAM", 1, 0, 0x05, 0x00, 0, 0, 0, false, 0, 1, 0, 528, false, 1},
+        {"byte 6 bits 1 and 3", 1, 1, 0x0A, 0x00, 0, 0, 0, false, 0, 1, 1, 16, false, 0},
+        {"no PRG data", 0, 1, 0x00, 0x00, 0, 0, 0, false, 0, 0, 1, 16, false, 0},
+        {"iNES, NES 2.0's bytes set", 1, 1, 0x10, 0x40, 0x0F, 0x12, 1, false, 0x41, 1, 1, 16, false, 0},
+        {"iNES, PAL", 1, 1, 0x00, 0x00, 0, 0x01, 0, false, 0, 1, 1, 16, true, 0},
+        {"byte 7 bits 2-3 = 3", 1, 1, 0x00, 0x0C, 0x0F, 0x01, 0, false, 0, 1, 1, 16, true, 0},
+        {"NES 2.0, size bits", 1, 2, 0x00, 0x08, 0, 0x11, 0, true, 0, 257, 258, 16, false, 0},
+        {"NES 2.0, PAL", 1, 1, 0x21, 0x58, 0x53, 0, 1, true, 0x352, 1, 1, 16, true, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> bytes = header(k.prg, k.chr, k.b6, k.b7);
+        bytes[8] = k.b8;
+        bytes[9] = k.b9;
+        bytes[12] = k.b12;
+        ZivekInesHeader h{};
+        ASSERT_TRUE(zivek_read_ines_header(bytes.data(), bytes.size(), &h));
+        EXPECT_EQ(h.nes2, k.nes2);
+        EXPECT_EQ(h.mapper, k.mapper);
+        EXPECT_EQ(h.prg_size, k.prg_banks * 16384);
+        EXPECT_EQ(h.chr_size, k.chr_banks * 8192);
+        EXPECT_EQ(h.prg_offset, k.prg_offset);
+        EXPECT_EQ(h.pal, k.pal);
+        EXPECT_EQ(h.mirroring, k.mirroring);
+    }
+}
+
+TEST(InesHeader, CompleteFromTheLastDataByteOn) {
+    struct Case {
+        uint8_t chr, b6;
+        uint64_t end;  // header, trainer, one PRG bank and the CHR data
+    } cases[] = {{1, 0x00, 24592}, {1, 0x04, 25104}, {0, 0x00, 16400}};
+    ZivekInesHeader h{};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.end);
+        const std::vector<uint8_t> bytes = header(1, k.chr, k.b6);
+        ASSERT_TRUE(zivek_read_ines_header(bytes.data(), bytes.size(), &h));
+        EXPECT_FALSE(zivek_ines_complete(h, 16));
+        EXPECT_FALSE(zivek_ines_complete(h, k.end - 1));
+        EXPECT_TRUE(zivek_ines_complete(h, k.end));
+        EXPECT_TRUE(zivek_ines_complete(h, k.end + 1));
+    }
+    // Without PRG data no size is enough.
+    const std::vector<uint8_t> no_prg = header(0, 1);
+    ASSERT_TRUE(zivek_read_ines_header(no_prg.data(), no_prg.size(), &h));
+    EXPECT_FALSE(zivek_ines_complete(h, 1u << 30));
+}
+
 TEST(Loader, BadFilesAreRefusedWithTheirMessage) {
     std::vector<uint8_t> trainer_cut = header(1, 0, 0x04);
     trainer_cut.resize(16 + 300);
@@ -121,6 +221,11 @@
         char err[256] = "";
         EXPECT_FALSE(zivek_load_ines(path.c_str(), err, sizeof err));
         EXPECT_EQ(std::string(err), path + k.suffix);
+        // The header functions refuse the same bytes for the same reason.
+        ZivekInesHeader h{};
+        const bool is_ines = zivek_read_ines_header(k.bytes.data(), k.bytes.size(), &h);
+        EXPECT_EQ(is_ines, std::string(k.suffix) == " is truncated");
+        EXPECT_FALSE(is_ines && zivek_ines_complete(h, k.bytes.size()));
     }
     char err[256];
     std::string missing = ::testing::TempDir() + "does_not_exist.nes";
@@ -185,6 +290,7 @@
     EXPECT_EQ(zivek_cart.region, REGION_PAL);
     EXPECT_EQ(zivek_cart.header_mirroring, 1);
     EXPECT_EQ(zivek_cart.prg_crc32, zivek_crc32(zivek_cart.prg, 16384));
+    expect_cart_matches_header(t);
 
     struct Case {
         uint8_t b6, b7, b8, b9, b12;
@@ -198,6 +304,9 @@
         {0x00, 0x08, 0, 0, 3, 0, REGION_NTSC},
         {0x00, 0x00, 0, 1, 0, 0, REGION_PAL},
         {0x00, 0x0C, 0x0F, 1, 1, 0, REGION_PAL},     // not NES 2.0 (bits 2-3 = 3): iNES, byte 9 bit 0
+        {0x00, 0x00, 0, 2, 1, 0, REGION_NTSC},       // iNES: byte 9 bit 0 alone, never byte 12
+        {0x00, 0x08, 0, 1, 0, 0, REGION_NTSC},       // NES 2.0: byte 9 is size bits, not PAL
+        {0x20, 0x08, 0x5A, 0, 0, 0xA02, REGION_NTSC}, // NES 2.0: byte 8 bits 4-7 are not the mapper's
     };
     for (const Case &k : cases) {
         std::vector<uint8_t> h = header(1, 1, k.b6, k.b7);
@@ -206,10 +315,14 @@
         h[12] = k.b12;
         size_t prg = 16384;
         if ((k.b7 & 0x0C) == 0x08) prg += (size_t)(k.b9 & 0x0F) * 256 * 16384;
-        std::string p = write_file("fields.nes", with_data(h, prg + 8192));
+        SCOPED_TRACE(::testing::PrintToString(h));
+        // PRG and CHR filled differently, so that each is seen to be in its place.
+        const std::vector<uint8_t> rom = with_data(with_data(h, prg), 8192, 0x22);
+        std::string p = write_file("fields.nes", rom);
         ASSERT_TRUE(zivek_load_ines(p.c_str(), err, sizeof err)) << err;
         EXPECT_EQ(zivek_cart.mapper, k.mapper);
         EXPECT_EQ(zivek_cart.region, k.region);
+        expect_cart_matches_header(rom);
         EXPECT_FALSE(zivek_cart.chr_is_ram);
     }
 }
@@ -221,6 +334,7 @@
     char err[256];
     ASSERT_TRUE(zivek_load_ines(p.c_str(), err, sizeof err)) << err;
     EXPECT_EQ(zivek_cart.prg_size, 4u * 1024 * 1024);
+    expect_cart_matches_header(with_data(h, 256 * 16384));
 
     // CHR bits 8-11 in the high nibble of byte 9: (2 | 1 << 8) x 8 KiB.
     h = header(1, 2, 0, 0x08);
@@ -236,6 +350,7 @@
     EXPECT_FALSE(zivek_cart.chr_is_ram);
     EXPECT_EQ(zivek_cart.chr[0], 0x22);
     EXPECT_EQ(zivek_cart.chr[chr - 1], 0x33);
+    expect_cart_matches_header(rom);
     // The same header without its last CHR byte is short.
     rom.pop_back();
     p = write_file("nes2_chr_short.nes", rom);
